The tests for coalesced delayed calls say little about errors. Refusals are tested for requests without an argument, but not for requests with one, and an infinite delay is not tried. Nothing pins what a refused request does to a call already pending, that a negative delay is accepted, or what follows when a call throws. Some failures are also hard to read: a bare count hides which calls ran, and an exception in a worker thread ends the whole test program. Please cover these cases and make such failures explain themselves, without weakening any check.

BadRequestsAreRefused makes three bad requests: a null target, an empty call and a NAN delay. It then checks that no "update" is pending for the target. All three go through the form of performCoalescedSelector that takes no argument. CoalescedCalls.h documents the same refusals for the form with an argument, and that form takes its own parameters, so it could lose a guard while this test still passes.

The delay is the second gap. The header promises platform::Exception for any non-finite delay, while the test tries NAN alone. An implementation that checked with std::isnan would pass today and still accept INFINITY, which queues a call that never becomes due. I want both values tried on both forms, with the delay printed in the failure message, because inside a loop the text of the statement no longer says which value was used.

The check after the refusals is also narrower than it looks. hasPendingDelayedSelector needs a target, so it cannot say anything about the request with a null target. If that request threw after scheduling a timer, the present test would not notice. The loop can be asked instead: secondsUntilNextTimer answers nothing when no timer is scheduled, and CancelLeavesNoCall already relies on this to show that cancelled calls leave no timers. I use the same question after the refused requests.

A more interesting case is a refused request that arrives while a good one is pending. The header says that a request joins the pending call and that the call runs at the earliest deadline any request asked for. Joining therefore means comparing or replacing deadlines, and a bad delay must be rejected before that happens. With 1.0 pending and NAN arriving, a comparison gives an answer that depends on the order of its operands, so the deadline could be spoiled without a visible error.

The empty call deserves the same treatment. A joining request's own call is not used, so an implementation could be tempted to skip the emptiness check when something is already pending. The header makes no such exception. I give this request a delay of 0.0, so that a request which throws only after moving the deadline is caught as well: a pump with no advance of the clock must leave the list empty, and the call must arrive once one second has passed.

A negative delay sits right beside the refused ones and is easily mistaken for one of them. The header says it counts as 0. A small test requests "update" with -1.0, expects no exception and pumps once, and the list must then hold "update". This marks the boundary between bad and merely odd input. I leave negative infinity out on purpose, because it is both negative and non-finite, and I do not want the test to settle that reading.

Calls that throw are the other error path. RunLoop.h states that exceptions escaping a timer are logged and dropped, and coalesced calls are made from the main loop's timers. So loop.pump must not throw, and the failed call must have run once. The call should also be spent: after the throw no "update" is pending, and a new request for the same selector must be delivered rather than join a dead entry.

I keep that test to one target and one failing call at a time. Whether other calls due in the same turn still run after a throw depends on how calls are shared among timers, and the header does not promise anything there. Pinning it would turn an implementation detail into a requirement.

The existing checks are sound, but some report badly. After the long advance in the first test, the check is that target->calls.size() equals 1u. Suppose a later request had been queued separately and the list were {"update", "update"}. The present line fails with 2 against 1, and the reader has to work out what the second entry was. Comparing the list itself with {"update"} fails on the same input but prints both entries, and the added message names the likely cause.

The same holds for the check after the shorter delay and for the one after cancel-all, where the expected list is {"show b"}. If cancel-all missed the new "show a", the count says 2, while the list says "show b", "show a" and points straight at the survivor. The EXPECT_TRUE on empty() in the first test is the weakest, since it can only print false; comparing with an empty vector shows what came too early. In each of these places equal lists imply the old condition, so no check becomes weaker.

DestroyedTargetGetsNoCall has a related problem. Both lambdas increment one calls counter, and the final check is that it is 0. The test exists to compare an object whose destructor cancels its requests with one that has no such destructor, yet a value of 1 does not tell which of them received a call. With plainCalls and targetCalls, a stray call to the plain object gives 1 and 0, and the message says that the weak hold failed. Both counters must be 0, which is as strict as before.

The worker test has a real error-handling hole. Each thread's function calls performCoalescedSelector with nothing around it. If that call throws, the exception leaves the function of a std::thread, and the standard library calls std::terminate. The whole test program then dies without recording a failure for the test or running the tests that remain. Exception.h itself warns never to let an exception cross a thread's entry point.

I catch std::exception inside each worker and report it with ADD_FAILURE and what(). platform::Exception derives from std::exception, so refusals are covered along with standard library errors such as a failed allocation. The failure has to be recorded there, because the checks after the joins would not reveal it: if one of the four requests threw, the other three would still merge and calls would still be 1. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, which the epoll-based loop suggests is the case here.

I considered checking the exception's name in the refusal tests, since InvalidArgument looks like the obvious one. The header promises only the type for these requests, so I stay with platform::Exception. NAN and INFINITY both come from cmath, which the use of NAN already relies on, and the exceptions thrown and caught need no further header. Nothing outside the tests has to change.

@@ -58,13 +58,13 @@
     platform::performCoalescedSelector(target, "update", update, 1.0);
     EXPECT_TRUE(platform::hasPendingDelayedSelector(*target, "update"));
     advanceAndPump(0.125);
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(target->calls, std::vector<std::string>{}) << "called before the first deadline";
     advanceAndPump(0.125);  // one second after the first request: later requests did not postpone it
     EXPECT_EQ(target->calls, std::vector<std::string>{"update"});
     // Goes past 1.25 and 1.75, where a later request that had been queued separately would show up
     // as a second call.
     advanceAndPump(5);
-    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"update"}) << "a later request was queued separately";
     EXPECT_FALSE(platform::hasPendingDelayedSelector(*target, "update"));
 }
 
@@ -77,7 +77,7 @@
     // Passes the original one-second deadline, to show that the first request did not stay queued
     // beside the earlier one.
     advanceAndPump(2);
-    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"update"}) << "the first request stayed queued";
 }
 
 TEST_F(CoalescedCallsTest, SelectorArgumentAndTargetEachMakeADistinctCall) {
@@ -115,7 +115,7 @@
     advanceAndPump(1);
     // Still the single "show b" of the first round: cancel-all took both new requests, whatever
     // their selector or argument.
-    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"show b"}) << "cancel-all missed a request";
     EXPECT_EQ(other->calls, std::vector<std::string>{"update"});
     EXPECT_FALSE(loop.secondsUntilNextTimer()) << "cancelled calls leave no timers behind";
 }
@@ -124,16 +124,18 @@
     // With and without the destructor's cancel-all: the weak hold alone keeps the call from running.
     class Plain : public Object {};
     // Counting lambdas replace update here, because its cast to Target would be invalid for a
-    // Plain.
-    int calls = 0;
+    // Plain. Each object has its own counter, so that a failure tells whose call ran.
+    int plainCalls = 0;
+    int targetCalls = 0;
     auto plain = std::make_shared<Plain>();
-    platform::performCoalescedSelector(plain, "update", [&](Object&) { ++calls; }, 0.5);
-    platform::performCoalescedSelector(target, "update", [&](Object&) { ++calls; }, 0.5);
+    platform::performCoalescedSelector(plain, "update", [&](Object&) { ++plainCalls; }, 0.5);
+    platform::performCoalescedSelector(target, "update", [&](Object&) { ++targetCalls; }, 0.5);
     plain.reset();
     target.reset();
     EXPECT_TRUE(loop.secondsUntilNextTimer().has_value());  // the plain object's call is still queued
     advanceAndPump(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(plainCalls, 0) << "the weak hold did not stop the call";
+    EXPECT_EQ(targetCalls, 0) << "the call outlived the destructor's cancel-all";
 }
 
 TEST_F(CoalescedCallsTest, RequestsFromWorkersAreCalledOnTheMainThread) {
@@ -144,10 +146,16 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            platform::performCoalescedSelector(target, "update", [&](Object&) {
-                onMain = platform::RunLoop::isMainThread();
-                ++calls;
-            });
+            // An exception leaving the thread's function would end the whole test program. The
+            // checks below would not miss one request of four, so the failure is recorded here.
+            try {
+                platform::performCoalescedSelector(target, "update", [&](Object&) {
+                    onMain = platform::RunLoop::isMainThread();
+                    ++calls;
+                });
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a worker's request threw: " << e.what();
+            }
         });
     // With the joins ahead of the pump, all four requests are in before the first delivery and
     // must have merged into one.
@@ -170,10 +178,68 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(CoalescedCallsTest, AThrowingCallIsSpentAndLeavesTheLoopRunning) {
+    int attempts = 0;
+    platform::performCoalescedSelector(target, "update", [&](Object&) {
+        ++attempts;
+        throw platform::Exception(platform::Exception::InternalInconsistency, "the call failed");
+    });
+    // The loop logs and drops what escapes a timer, so the exception does not reach pump's caller.
+    EXPECT_NO_THROW(loop.pump());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(platform::hasPendingDelayedSelector(*target, "update")) << "the failed call is still queued";
+    // A new request must get a call of its own instead of joining the failed one.
+    platform::performCoalescedSelector(target, "update", update);
+    EXPECT_NO_THROW(loop.pump());
+    EXPECT_EQ(target->calls, std::vector<std::string>{"update"});
+    EXPECT_EQ(attempts, 1) << "the failed call was tried again";
+}
+
 TEST_F(CoalescedCallsTest, BadRequestsAreRefused) {
     EXPECT_THROW(platform::performCoalescedSelector(nullptr, "update", update), platform::Exception);
     EXPECT_THROW(platform::performCoalescedSelector(target, "update", platform::CoalescedCall()), platform::Exception);
-    EXPECT_THROW(platform::performCoalescedSelector(target, "update", update, NAN), platform::Exception);
-    // A refused request must leave nothing queued.
+    for (double delay : {NAN, INFINITY}) {
+        EXPECT_THROW(platform::performCoalescedSelector(target, "update", update, delay), platform::Exception)
+            << "delay " << delay;
+    }
+    // A refused request must leave nothing queued. The loop's timers answer for the null target,
+    // which cannot be asked about.
     EXPECT_FALSE(platform::hasPendingDelayedSelector(*target, "update"));
-}
+    EXPECT_FALSE(loop.secondsUntilNextTimer()) << "refused requests leave no timers behind";
+}
+
+TEST_F(CoalescedCallsTest, BadRequestsWithAnArgumentAreRefused) {
+    EXPECT_THROW(platform::performCoalescedSelector(nullptr, "show", Value("a"), show), platform::Exception);
+    EXPECT_THROW(
+        platform::performCoalescedSelector(target, "show", Value("a"), platform::CoalescedCallWithArgument()),
+        platform::Exception);
+    for (double delay : {NAN, INFINITY}) {
+        EXPECT_THROW(platform::performCoalescedSelector(target, "show", Value("a"), show, delay), platform::Exception)
+            << "delay " << delay;
+    }
+    EXPECT_FALSE(platform::hasPendingDelayedSelector(*target, "show", Value("a")));
+    EXPECT_FALSE(loop.secondsUntilNextTimer()) << "refused requests leave no timers behind";
+}
+
+TEST_F(CoalescedCallsTest, ARefusedRequestLeavesThePendingCallAlone) {
+    platform::performCoalescedSelector(target, "update", update, 1.0);
+    // An empty call is refused even here, where a joining request's own call would not be used. Its
+    // delay of 0 must not bring the pending call forward.
+    EXPECT_THROW(platform::performCoalescedSelector(target, "update", platform::CoalescedCall(), 0.0),
+                 platform::Exception);
+    for (double delay : {NAN, INFINITY}) {
+        EXPECT_THROW(platform::performCoalescedSelector(target, "update", update, delay), platform::Exception)
+            << "delay " << delay;
+    }
+    loop.pump();
+    EXPECT_EQ(target->calls, std::vector<std::string>{}) << "a refused request brought the call forward";
+    EXPECT_TRUE(platform::hasPendingDelayedSelector(*target, "update"));
+    advanceAndPump(1);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"update"}) << "a refused request disturbed the deadline";
+}
+
+TEST_F(CoalescedCallsTest, ANegativeDelayIsAcceptedAndCountsAsZero) {
+    EXPECT_NO_THROW(platform::performCoalescedSelector(target, "update", update, -1.0));
+    loop.pump();
+    EXPECT_EQ(target->calls, std::vector<std::string>{"update"});
+}
